When an EventSub frame fails to decode because of a wrongly typed member, the error names just the innermost member. `member "id": wrong JSON type` could mean the session's id or the subscription's id. Make the error name each enclosing member from the top of the frame down, and make a non-object where an object belongs recognisable as `ErrJsonType`. Which frames decode must not change.

`readObject` ends with `return read(*v)`, so whatever error the callback produces leaves unchanged, without any mention of the member being read. `ObjectReader` phrases its errors as the member name followed by the sentinel, which is enough for one flat object. A frame is nested, however, and both the session and the subscription have an `id`. A payload whose session has `"id": 5` therefore gives `member "id": wrong JSON type`, and so does a payload whose subscription has `"id": 5`. Whoever reads that error has to go back to the raw frame to find out which one was wrong.

There is a second weakness one line earlier. When the member is not an object, `readObject` builds its error with `core::Errorf` and spells out "wrong JSON type" as plain text. `Error::Is` compares identity and never text, so `Is(core::ErrJsonType)` is false for that error, although it is true when a string member inside the object has the wrong type. Wrapping the sentinel gives the same sentence for that level and makes the two cases consistent.

`readObject` is the right place for this, because every nested level goes through it and it already holds `name`. A small local lambda can wrap a cause with `member "<name>"`, and both failure exits can use it. As the nested calls return, each one adds its own member in front, so the path builds up without a path argument that every call would have to pass along. The alternative is to wrap at each call site in `DecodeFrame`, but that repeats the names and is easy to forget when another level is added. A single dotted path would read slightly shorter, but it would mean taking apart the text that `ObjectReader` already produced. The context is formatted inside the lambda, so a frame that decodes pays nothing for it.

With the session example, the text becomes `member "payload": member "session": member "id": wrong JSON type`, while the subscription example has `member "subscription"` in the middle. For `{"payload": 3}` the text stays `member "payload": wrong JSON type`, but `Is(core::ErrJsonType)` now answers true. An absent or null member still returns `core::Ok()` before either failure exit, so the set of accepted frames is unchanged. `Wrap` keeps the cause chain, so a caller that looks for a sentinel in a nested error still finds it.

What callers can notice is the longer text and the extra sentinel match. The existing frame tests check that bad frames fail, not how the error reads, but any other place that compares the exact text still has to be checked. A test should pin the full text for a bad `id` in the session and in the subscription, and assert `Is(core::ErrJsonType)` for a payload that is a number. The comment at the top describes how errors travel outwards, so it should also describe the path. Since the code now calls `fmt::format` directly, it should include the fmt header itself.

@@ -4,9 +4,16 @@
  * payload.subscription and its condition are each read into the Frame's fields, with unknown
  * members ignored. readObject handles every nested level the same way: an absent or null member is
  * skipped, a non-object member is an error, and anything else goes to the callback. The first
- * error at any depth passes back out through the nested lambdas.
+ * error at any depth passes back out through the nested lambdas, and each readObject on the way
+ * puts its own member in front. The text therefore reads as a path from the root:
+ *
+ *   member "payload": member "session": member "id": wrong JSON type
+ *
+ * The causes stay wrapped, so Is() still finds the sentinel at the end of the path.
  */
 #include "eventsub/frame.hpp"
+
+#include <fmt/core.h>
 
 #include "core/json_reader.hpp"
 
@@ -29,8 +36,14 @@
   if (auto done = r.Finish(); !done) return done.error();
   // Null counts the same as absent, so `"session": null` leaves every session field empty.
   if (v == nullptr || v->is_null()) return core::Ok();
-  if (!v->is_object()) return core::Errorf("member \"{}\": wrong JSON type", name);
-  return read(*v);
+  // Worded like ObjectReader's own errors, so that every step of the path looks the same.
+  const auto in_member = [&](const core::Error& cause) {
+    return core::Error::Wrap(fmt::format("member \"{}\"", name), cause);
+  };
+  if (!v->is_object()) return in_member(core::ErrJsonType);
+  // The callback knows only the members inside `name`; which object they belong to is added here.
+  if (auto done = read(*v); !done) return in_member(done.error());
+  return core::Ok();
 }
 
 }  // namespace
